The run-time binding to the format 101 module has two separate implementations: LoadSim and SetLegacyBlockPos each have a full body for builds that bind the module and a stub for builds that do not. The bodies and signatures can drift apart, because no build compiles both. Each bound function also has its type and its export record declared separately, so a call site can pair the wrong two and still compile. Please give both kinds of build one body per function and make that mispairing impossible. Results must stay as they are in both kinds of build.

LoadSim and SetLegacyBlockPos are each defined twice. With PM_BINDS_FORMAT101 they resolve an export through DelayLoadAs and call it. Without it, LoadSim returns nullptr and SetLegacyBlockPos returns -1. Any given build compiles only one of the two sets. A mistake in the binding bodies therefore passes unnoticed in a build without the binding, and a signature change has to be made twice by hand.

The second weakness is how an export is described. LoadSimExport and SetPosExport are type aliases, s_loadSim and s_setPos are plain DelayLoadImport records, and nothing connects an alias to its record. DelayLoadAs takes the function type as a template argument and the record as an ordinary argument, and ends in a reinterpret_cast. Writing DelayLoadAs<SetPosExport>(s_loadSim) would compile without complaint, and the program would then call a function through the wrong type. That error would only appear at run time, and only when the other module is present.

Both problems have the same remedy: a small class template, LegacyImport, that takes the function type as its parameter and holds the record. Its Get() returns a pointer of exactly that type, so a call site no longer states the type at all. Whoever declares an import still has to match the type to the mangled name, since the compiler cannot check that. However, the match is now made once, on a single line, instead of being repeated wherever the export is used.

The template is also the natural home for the conditional code. With the binding, Get() goes through DelayLoadAs as the current code does. Without it, the class holds no record and Get() returns nullptr. A null function pointer is already an ordinary outcome, because DelayLoadResolve gives null when the module cannot be loaded or lacks the export, and both functions already handle that. A build without the binding can simply look like a build whose module is missing, so the separate stubs have no remaining purpose.

I considered keeping the two sets of definitions and only tidying the aliases, but that leaves the duplicated signatures in place. Using if constexpr inside each function does not work well either. These are not templates, so the discarded branch would still need PM_DELAY_IMPORT_FILE and the declarations from delayimp.h, which is included only for the binding. One preprocessor condition inside the template keeps both names out of the other builds.

The existing records are aggregates initialised from constants, so they are probably ready before any dynamic initialisation runs. Replacing them with a class that has an ordinary constructor could lose that, which would matter if something loaded a simulation during start-up. I therefore make both constructors constexpr. PM_DELAY_IMPORT_FILE is probably a string literal set by the build, in which case the objects are still constant-initialised. The records stay mutable, because resolving an import stores the bound function in them.

In LoadSim I also want the ownership to be easier to read. The result of the foreign call belongs to this function until its class has been checked, and today the rejection path deletes it by hand. Holding it in a std::unique_ptr lets one condition cover both a null result and a wrong class, and release() hands the accepted object to the caller. This needs <memory>. CPmSim has a virtual destructor, so rejecting an object still runs the derived destructor, as the explicit delete does now.

The class check moves into IsLegacySimType, next to IsLegacyBlockType, and the two mangled class names become constants. These strings are facts about the other module, just as the export names are, and at present one of them sits in the middle of LoadSim. The comparison remains an exact one through HasTypeName. I do not want to widen it to derived classes, because that would change which objects are accepted.

Two examples show that results hold. Suppose the export returns an object whose type name is "7CPmTest". Today the comparison with "10CPmAcadSim" fails, the object is deleted and LoadSim returns nullptr. With the new body the same comparison fails, the unique_ptr destroys the object on return, and the result is again nullptr. Next, take a block whose type name is "12CQdAcadBlock" in a build without the binding. Today the stub returns -1 at once. The shared body passes the type check, gets a null pointer from Get() and returns -1. A block of another class gives -1 from the type check in either build.

Tests should pin down the results in both configurations. Without the binding, LoadSim gives nullptr for any name, and SetLegacyBlockPos gives -1 even for a legacy block. With it, a stored CPmAcadSim comes back to the caller undestroyed, an object of another class is destroyed exactly once, and a missing module leads to nullptr and -1. PmAcadSection200.cpp calls SetLegacyBlockPos without using its result, so that caller needs no change. It is also worth compiling both configurations, since the shared bodies now need CPmSim to be a complete type in each. PmSim.h defines the class, so I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "PmLegacyBinding.h"
 
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "PmSim.h"
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The format 101 module's classes that are told by name, as their type
+// information spells them.
+constexpr char kBlockTypeName[] = "12CQdAcadBlock";
+constexpr char kSimTypeName[] = "10CPmAcadSim";
+
 // Classes of the format 101 module live in the other module, whose type
 // information this one does not link to; their run-time type is told by
 // name, as type identities are compared across modules.
@@ -24,19 +30,44 @@
 
 bool IsLegacyBlockType(const CQdBlock& block)
 {
-    return HasTypeName(typeid(block).name(), "12CQdAcadBlock");
+    return HasTypeName(typeid(block).name(), kBlockTypeName);
 }
 
+bool IsLegacySimType(const CPmSim& sim)
+{
+    return HasTypeName(typeid(sim).name(), kSimTypeName);
+}
+
+// An export of the format 101 module together with the function type it is
+// called by. A build without the binding has no module to ask, so there every
+// import is null, as it is with the binding when the module cannot be loaded.
+template <typename Function>
+class LegacyImport
+{
+public:
 #if defined(PM_BINDS_FORMAT101)
+    constexpr explicit LegacyImport(const char* exportName)
+        : m_import{PM_DELAY_IMPORT_FILE, exportName, nullptr}
+    {
+    }
+
+    // Binds the export on the first call; null when the module cannot give it.
+    Function* Get() { return DelayLoadAs<Function>(m_import); }
+
+private:
+    DelayLoadImport m_import;
+#else
+    constexpr explicit LegacyImport(const char*) {}
+
+    Function* Get() { return nullptr; }
+#endif
+};
+
 // The two exports of the format 101 module that are reached at run time, by
 // the names its export table gives them: the factory's static LoadSim and the
 // legacy block's non-virtual SetPos, which takes the block as its first argument.
-using LoadSimExport = CPmSim*(const CString& name);
-using SetPosExport = int(CQdBlock* block, dpoint3d position);
-
-DelayLoadImport s_loadSim{PM_DELAY_IMPORT_FILE, PmLegacy::kLoadSimExport, nullptr};
-DelayLoadImport s_setPos{PM_DELAY_IMPORT_FILE, PmLegacy::kSetPosExport, nullptr};
-#endif
+LegacyImport<CPmSim*(const CString& name)> s_loadSim{PmLegacy::kLoadSimExport};
+LegacyImport<int(CQdBlock* block, dpoint3d position)> s_setPos{PmLegacy::kSetPosExport};
 } // namespace
 
 bool PmLegacy::IsLegacyBlock(const CQdBlock& block, AcDbHandle& handle)
@@ -61,37 +92,20 @@
     return reinterpret_cast<const CQdBlock&>(legacy);
 }
 
-#if defined(PM_BINDS_FORMAT101)
 CPmSim* PmLegacy::LoadSim(const CString& name)
 {
-    LoadSimExport* load = DelayLoadAs<LoadSimExport>(s_loadSim);
-    CPmSim* sim = load ? load(name) : nullptr;
-    if (!sim)
+    auto* load = s_loadSim.Get();
+    std::unique_ptr<CPmSim> sim(load ? load(name) : nullptr);
+    // Only the format 101 module's stored simulation class is taken.
+    if (!sim || !IsLegacySimType(*sim))
         return nullptr;
-    // Only the format 101 module's stored simulation class is taken.
-    if (!HasTypeName(typeid(*sim).name(), "10CPmAcadSim"))
-    {
-        delete sim;
-        return nullptr;
-    }
-    return sim;
+    return sim.release();
 }
 
 int PmLegacy::SetLegacyBlockPos(CQdBlock& block, dpoint3d position)
 {
     if (!IsLegacyBlockType(block))
         return -1;
-    SetPosExport* setPos = DelayLoadAs<SetPosExport>(s_setPos);
+    auto* setPos = s_setPos.Get();
     return setPos ? setPos(&block, position) : -1;
 }
-#else
-CPmSim* PmLegacy::LoadSim(const CString&)
-{
-    return nullptr;  // this build binds no format 101 module
-}
-
-int PmLegacy::SetLegacyBlockPos(CQdBlock&, dpoint3d)
-{
-    return -1;
-}
-#endif
